The setup console tests compare the text, the answer and the cursor after a typed line, but not the colour in which the typing is shown. A line editor that echoed in the wrong colour would pass unnoticed. Please cover the colour of typed characters, of the blanks that backspace leaves, and of the row that Enter scrolls in at the foot of the screen.

The setup console promises more about colour than its line input tests pin down. The Put echo of the line editor goes at the cursor in the current colour, and the console keeps one attribute that both printing and erasing use. In the same way, a move below row 25 brings in a row that is blank in the current colour. The checks on typed lines stop at text and position, as with the ExpectCursor call that closes the test before BackspaceStopsAtColumnOneAfterAWrap. Text comparison cannot see an attribute, so a mistake there stays silent.

Take the keys "abc\b\b\r" after a six-character prompt, with colour 15 set just before ReadLine. The row reads "Name: a" and the answer is "a", whatever attribute the echo used. If the echo fell back to foreground 7, a comparison of those two strings would still succeed. With the attributes compared as well, column 7 must hold Attr{15, 0, false}, and so must columns 8 and 9, where "b" and "c" stood before they were erased. A fallback to 7 fails at column 7, and an erase that blanked with the default attribute fails at columns 8 and 9.

The boundaries on both sides matter too. The prompt is printed in 14, so columns 1 to 6 must keep 14, and columns 10 to 80 must keep the 7 that text mode gave them. Otherwise a console that recoloured the whole row would pass. The scroll case needs a test of its own, because there the line end comes from Enter in the editor and not from a print. With "? " on row 25 in 7 and "yes" typed in 3, row 24 must end up with 7 in columns 1 and 2, 3 in columns 3 to 5, and 7 after them. The new row 25 must be blank with 3 in all 80 columns.

AttrAt reads one cell, and these checks are about runs of cells. I could repeat loops around it in each test, but seven such loops would bury the expected values. A small helper beside AttrAt, which takes a row, a first and a last column and the expected Attr, keeps each expectation on one line. It counts from 1 as AttrAt does, so the two do not disagree about the same cell, and it adds the column to the failure message. It uses EXPECT_EQ, so a wrong run shows its full extent instead of its first column alone.

I compare the whole Attr and not only fg, since a stray background or blink is just as wrong. The colours differ from 7 on purpose, as a test in the default colour would prove nothing. I expect both tests to hold with the console as it stands, because they ask only for what its declared output rules say. Nothing in the console itself has to change.

@@ -39,6 +39,14 @@
 // 0, so the two forms differ by one for the same cell.
 Attr AttrAt(testkit::ScriptedHost& host, int row, int col) {
   return host.screen().at(row - 1, col - 1).attr;
+}
+
+// The cells of `row` from column `first` to column `last`, counted from 1 as in AttrAt, all have
+// the attribute `attr`. A failure names the column.
+void ExpectAttrs(testkit::ScriptedHost& host, int row, int first, int last, Attr attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(AttrAt(host, row, col), attr) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(SetupConsole, TextModeClearsInLightGreyOnBlack) {
@@ -164,6 +172,43 @@
   EXPECT_EQ(Trimmed(host.Row(24)), std::string(13, 'q'));
   EXPECT_EQ(Trimmed(host.Row(25)), "");
   ExpectCursor(host, 25, 1);
+}
+
+TEST(SetupConsole, TypedCharactersAndErasedBlanksTakeTheCurrentColour) {
+  testkit::ScriptedHost host;
+  host.keys().Type("abc\b\b\r");
+  SetupConsole console(host);
+  console.SetTextMode();
+  console.SetTextColor(14);
+  console.PrintText("Name: ");
+  console.SetTextColor(15);
+  std::string answer;
+  console.ReadLine(answer);
+  EXPECT_EQ(answer, "a");
+  EXPECT_EQ(Trimmed(host.Row(1)), "Name: a");
+  ExpectAttrs(host, 1, 1, 6, Attr{14, 0, false});
+  // The "a" that stays, and the blanks where "b" and "c" were.
+  ExpectAttrs(host, 1, 7, 9, Attr{15, 0, false});
+  ExpectAttrs(host, 1, 10, 80, Attr{7, 0, false});
+}
+
+TEST(SetupConsole, EnterAtTheFootScrollsInARowOfTheCurrentColour) {
+  testkit::ScriptedHost host;
+  host.keys().Type("yes\r");
+  SetupConsole console(host);
+  console.SetTextMode();
+  for (int line = 1; line < 25; ++line) console.PrintLine("");
+  console.PrintText("? ");
+  console.SetTextColor(3);
+  std::string answer;
+  console.ReadLine(answer);
+  // The typed row moved up with its colours; only the new row is in 3 throughout.
+  EXPECT_EQ(Trimmed(host.Row(24)), "? yes");
+  ExpectAttrs(host, 24, 1, 2, Attr{7, 0, false});
+  ExpectAttrs(host, 24, 3, 5, Attr{3, 0, false});
+  ExpectAttrs(host, 24, 6, 80, Attr{7, 0, false});
+  EXPECT_EQ(Trimmed(host.Row(25)), "");
+  ExpectAttrs(host, 25, 1, 80, Attr{3, 0, false});
 }
 
 TEST(SetupConsole, BackspaceStopsAtColumnOneAfterAWrap) {
